FanClick does not lead into FanHumLoop. Starting, its motor winds up to 60 Hz while the loop's motor runs at 50 Hz, and it breaks off at full level just as it gets there. Stopping begins from 60 Hz as well. Neither has the blades' beat or the bearing whine that the running fans have, so the switch sounds like another machine. Starting should wind up to the sound of the running loop and fade out at that speed, and stopping should wind down from it. The loop itself should sound as it does today.

FanClick and FanHumLoop describe the same machine, but they build it separately. The loop has sine partials on 50 Hz, a thin whine at 1150 Hz, a triangle tone at the 72 Hz blade pass, and pink noise whose level beats at that same 72 Hz. FanClick has three swept sines and a steady band of noise after the relay. Nothing ties the two together, so the click can drift away from the loop, and it already has.

The pitch is the clearest mismatch. FanClick sets from and to to 20 and 60 Hz when starting, and to 60 and 18 Hz when stopping. The loop multiplies 50 Hz by its harmonics. A start therefore ends with partials at 60, 120 and 180 Hz, while the loop has 50, 100 and 150 Hz there, plus 200 and 300 Hz. The ratio of 60 to 50 is about a minor third, which is easy to hear when one sound follows the other.

The second problem is how a start ends. Its level is Ramp(0.0f, 1.0f, kWind, 0.7f), which reaches 1 on the last sample of the 0.8 second wind. The result is mixed into out at 0.01 seconds, so the motor is at its loudest at about 0.81 seconds and absent on the next sample. The reverb added afterwards may soften that edge, but it cannot remove the step in the dry signal. Stopping does not have this fault, because its level falls to 0.

The third gap is the blades. In the loop they give a thump at 72 Hz and modulate the rush of air between 0.5 and 1 times its level. FanClick only has noise through a 600 Hz band, with no beat at all. Someone hearing the switch and then the hum hears the blades appear from nowhere. A fan gathering speed is recognisable largely because its blade beat quickens, so this matters as much as the motor's pitch.

The smallest fix would be to change 60 to 50 in FanClick and to add a chop there. That would copy the harmonics, their levels, the whine, the filter settings and the blade rate into a second function, and the next adjustment to the hum would bring the mismatch back. I would rather define the running fans once and let both sounds use that definition.

The two sounds differ in how each tone is produced. The loop wants steady tones from synth::Tone, and the click wants tones that follow a changing speed, which synth::Oscillate does. So the shared function, RunningFans, takes a callable that receives a wave and the frequency a part has at full speed, and returns that tone. The loop passes one that calls Tone, and FanClick passes one that scales its speed curve by the frequency and calls Oscillate. All the parts then speed up and slow down together.

Using Oscillate with a constant curve for the loop too would avoid the callable. I do not want that, because its phase arithmetic probably differs slightly from Tone's, and the loop should not change. With Tone kept, RunningFans mixes the same partials in the same order, with the same levels and filters. The pink noise is still the first thing drawn from random there, and the rattle's white noise still comes after it. The modulation is the same 0.75 plus 0.25 times the beat, now written into the beat signal and multiplied in by synth::Apply.

Starting needs a moment at full speed, so that the fade happens at the loop's pitch and not while the pitch is still rising. Ramp gets an optional holdSeconds that appends samples at the final level. Its default of 0 appends none, so a call that gives only a shape keeps its curve. I also correct Ramp's comment: it claims easing at both ends, but the code raises t to a power, which shapes only how early or late the change happens.

With that, a start rises from 0.3 of full speed to full speed in 0.6 seconds and holds for the remaining 0.2 seconds of kWind. The level follows the same timing, and an AdsrEnvelope with a 0.12 second release takes it to 0 on the last sample. That leaves about 0.08 seconds at full speed and full level before the fade. Stopping runs from full speed to 0.3 over the whole 0.8 seconds and keeps its present falling level.

Take a start at 0.3 seconds into the wind. Today the sweep is exponential, so the motor is at 20 times 3 to the power 0.375, about 30 Hz, and there is no blade tone. In the new code, t is 0.5 and raised to 0.7 gives about 0.616, so the speed is 0.3 plus 0.7 times 0.616, about 0.73. The motor's fundamental is then near 36.5 Hz and the blade pass near 52.6 Hz.

At the end of the same wind, today's motor is at 60 Hz with a gain of 1 before the 0.4 mix, and then it stops. The new one has been at exactly 50 Hz, with the blades at 72 Hz, since 0.6 seconds, and its gain is 0 when the wind ends. For a stop, today's first sample is at 60 Hz and the last near 18 Hz. In the new code these are 50 Hz and 15 Hz, and the blade pass falls from 72 to 21.6 Hz.

The fuller sound needs a lower gain in the click. The loop's balance puts the chop at 0.35 and the rush at 0.45 on top of the motor, where FanClick used to add only 0.2 of noise. If I kept the final gain at 0.4, the fans would press harder against the relay's clack, so I use 0.3. That number is a judgement by arithmetic and is still to be checked by ear.

Lengths need some care, since the speed curve is made from two counts and the noise from one. For 0.6 and 0.2 seconds the samples should add up to those of 0.8, but I do not want an index to depend on rounding. RunningFans therefore applies the beat through synth::Apply, which keeps the shorter length, and MixInto accepts sources of any length. FanClick's wind still lasts 0.8 seconds from the same offset, and the resize to kSeconds still follows. The existing machine sound test allows a start between 0.3 and 1.5 seconds, so it should not be affected.

A test should pin down the join between the two sounds. Between roughly 0.62 and 0.68 seconds, a start should have clear energy at 50 and 72 Hz, the frequencies that are also strong in FanHumLoop. It should also check that the samples around 0.81 seconds have no jump, which fails today for a start. For a stop, a short window just after the clack should show the same two frequencies a little below full speed. Comparing the loop's samples for a fixed seed before and after would confirm that the hum is unchanged.

@@ -279,14 +279,16 @@
     return tone;
 }
 
-// A curve from one level to another over the signal's length, eased at both ends.
-Signal Ramp(float from, float to, float seconds, float shape = 1.0f) {
+// A curve from one level to another over seconds, then held there for holdSeconds. A shape
+// below 1 moves fastest at the start, one above 1 at the end.
+Signal Ramp(float from, float to, float seconds, float shape = 1.0f, float holdSeconds = 0.0f) {
     Signal curve(synth::SampleCount(seconds));
     for (size_t i = 0; i < curve.size(); ++i) {
         const float t =
             std::pow(static_cast<float>(i) / std::max<size_t>(1, curve.size() - 1), shape);
         curve[i] = from + (to - from) * t;
     }
+    curve.resize(curve.size() + static_cast<size_t>(synth::SampleCount(holdSeconds)), to);
     return curve;
 }
 
@@ -302,6 +304,37 @@
     synth::MixInto(clack, Burst(random, 900.0f, 1.5f, 0.004f), 0.35f * level,
                    synth::SampleCount(0.002f));
     return clack;
+}
+
+// The vent fans' motor and blades, the same for the running loop and for the switch's winding
+// up and down. voice(wave, hz) gives the tone, seconds long, of a part that is at hz when the
+// fans are at full speed.
+template <typename Voice>
+Signal RunningFans(Random& random, float seconds, const Voice& voice) {
+    constexpr float kBladePass = 72.0f;  // six blades at twelve turns a second
+    Signal fans(synth::SampleCount(seconds), 0.0f);
+
+    // The motor: mains-like hum with its harmonics, and a thin whine of the bearings.
+    const float harmonics[] = {1.0f, 2.0f, 3.0f, 4.0f, 6.0f};
+    const float levels[] = {0.5f, 0.3f, 0.14f, 0.08f, 0.04f};
+    for (int i = 0; i < 5; ++i) {
+        synth::MixInto(fans, voice(synth::Wave::Sine, 50.0f * harmonics[i]), levels[i]);
+    }
+    synth::MixInto(fans, voice(synth::Wave::Sine, 1150.0f), 0.025f);
+
+    // The blades chopping the air: a thump at the blade pass, and the duct's rush beating with it.
+    Signal chop = voice(synth::Wave::Triangle, kBladePass);
+    synth::LowPass(chop, 240.0f);
+    synth::Normalize(chop);
+    synth::MixInto(fans, chop, 0.35f);
+    Signal rush = synth::PinkNoise(random, seconds);
+    synth::BandPass(rush, 700.0f, 0.6f);
+    synth::Normalize(rush);
+    Signal beat = voice(synth::Wave::Sine, kBladePass);
+    for (float& level : beat) level = 0.75f + 0.25f * level;
+    synth::Apply(rush, beat);
+    synth::MixInto(fans, rush, 0.45f);
+    return fans;
 }
 
 }  // namespace
@@ -453,29 +486,10 @@
     constexpr float kSeconds = 4.0f;
     constexpr float kJoin = 0.5f;  // made this much longer, then folded into a seamless loop
     constexpr float kLength = kSeconds + kJoin;
-    constexpr float kBladePass = 72.0f;  // six blades at twelve turns a second
-    Signal hum(synth::SampleCount(kLength), 0.0f);
-
-    // The motor: mains-like hum with its harmonics, and a thin whine of the bearings.
-    const float harmonics[] = {1.0f, 2.0f, 3.0f, 4.0f, 6.0f};
-    const float levels[] = {0.5f, 0.3f, 0.14f, 0.08f, 0.04f};
-    for (int i = 0; i < 5; ++i) {
-        synth::MixInto(hum, synth::Tone(synth::Wave::Sine, 50.0f * harmonics[i], kLength),
-                       levels[i]);
-    }
-    synth::MixInto(hum, synth::Tone(synth::Wave::Sine, 1150.0f, kLength), 0.025f);
-
-    // The blades chopping the air: a thump at the blade pass, and the duct's rush beating with it.
-    Signal chop = synth::Tone(synth::Wave::Triangle, kBladePass, kLength);
-    synth::LowPass(chop, 240.0f);
-    synth::Normalize(chop);
-    synth::MixInto(hum, chop, 0.35f);
-    Signal rush = synth::PinkNoise(random, kLength);
-    synth::BandPass(rush, 700.0f, 0.6f);
-    synth::Normalize(rush);
-    const Signal beat = synth::Tone(synth::Wave::Sine, kBladePass, kLength);
-    for (size_t i = 0; i < rush.size(); ++i) rush[i] *= 0.75f + 0.25f * beat[i];
-    synth::MixInto(hum, rush, 0.45f);
+    // The motor and the blades, steady at full speed.
+    Signal hum = RunningFans(random, kLength, [&](synth::Wave wave, float hz) {
+        return synth::Tone(wave, hz, kLength);
+    });
 
     // A slight rattle of the housing that comes and goes.
     Signal rattle = synth::WhiteNoise(random, kLength);
@@ -496,22 +510,25 @@
     Signal out(synth::SampleCount(kSeconds), 0.0f);
     synth::MixInto(out, Clack(random, 1.0f));
 
-    // The motor winding up from rest, or down to it.
-    const float from = starting ? 20.0f : 60.0f;
-    const float to = starting ? 60.0f : 18.0f;
+    // The fans winding up to the speed of the running loop and holding it, or down from it.
     constexpr float kWind = 0.8f;
-    Signal motor(synth::SampleCount(kWind), 0.0f);
-    for (const float harmonic : {1.0f, 2.0f, 3.0f}) {
-        synth::MixInto(motor,
-                       synth::Sweep(synth::Wave::Sine, from * harmonic, to * harmonic, kWind),
-                       0.5f / harmonic);
-    }
-    Signal air = synth::PinkNoise(random, kWind);
-    synth::BandPass(air, 600.0f, 0.7f);
-    synth::Normalize(air);
-    synth::MixInto(motor, air, 0.2f);
-    synth::Apply(motor, starting ? Ramp(0.0f, 1.0f, kWind, 0.7f) : Ramp(1.0f, 0.0f, kWind, 0.6f));
-    synth::MixInto(out, motor, 0.4f, synth::SampleCount(0.01f));
+    constexpr float kHold = 0.2f;     // the end of a start, spent at full speed
+    constexpr float kSlowest = 0.3f;  // the share of full speed a start begins and a stop ends at
+    const Signal speed = starting ? Ramp(kSlowest, 1.0f, kWind - kHold, 0.7f, kHold)
+                                  : Ramp(1.0f, kSlowest, kWind, 0.7f);
+    Signal fans = RunningFans(random, kWind, [&](synth::Wave wave, float hz) {
+        Signal pitch = speed;
+        synth::Scale(pitch, hz);
+        return synth::Oscillate(wave, pitch);
+    });
+    if (starting) {
+        // Louder with the speed, then fading out while it holds, where the loop takes over.
+        synth::Apply(fans, Ramp(0.0f, 1.0f, kWind - kHold, 0.7f, kHold));
+        synth::Apply(fans, synth::AdsrEnvelope({0.0f, 0.0f, 1.0f, 0.12f}, kWind));
+    } else {
+        synth::Apply(fans, Ramp(1.0f, 0.0f, kWind, 0.6f));
+    }
+    synth::MixInto(out, fans, 0.3f, synth::SampleCount(0.01f));
 
     out.resize(synth::SampleCount(kSeconds));
     synth::Reverb(out, 0.3f, 0.5f, 0.12f);
